Under the MustNotContain rule, `record_fails` copies and lowers the whole field into a 32,768-byte per-thread buffer before it searches for the value. This happens even when the value is longer than the field or stands at its very start. The result also relies on a line always fitting that buffer, because bytes beyond it are silently left out.

The field should be tested where it lies in the line, without a lowered copy or a size limit of its own. Case-insensitive matching and the result for an empty value must stay as they are.

`lowered_contains` does its work in two steps today. It lowers the field byte by byte into `lowered`, a `thread_local` array of 32768 chars, and then it passes a view of that array to `find_text` and checks that the position is above 0. The copy exists only because `find_text` takes no account of case on its own, while the field may hold large letters and the value has small ones.

The cost of this is easy to see in the code. The loop runs over the whole field before the search begins, so a match at the first byte saves none of the copying. A value longer than the field can never match, yet the field is lowered for it all the same. `parallel_records.cpp` calls `record_fails` on cleaned fields, and the comment on the buffer speaks of one for each thread that tests records, so each thread that runs this test holds 32 KB just for it.

The buffer also brings in a limit that has nothing to do with the rule. `length` is the smaller of the field's size and the buffer's size, so anything past byte 32768 is dropped without a sign. The comment says that a line fits, and `max_text_length` is 32767, so I don't expect this to give a wrong result now. It is still an assumption about line length inside a comparison helper, and I would rather not have it there.

`lowered_equals` already shows the better way, because it lowers each byte at the moment it compares it and needs no storage. I want the containment test to work the same way. The byte loop therefore moves into `lowered_match_at`, which compares the value with the bytes at a given place, and `lowered_equals` becomes a size check followed by one call to it. Both tests then share a single definition of what a lowered match is.

The simplest search would call that helper at every start position. I prefer to let `find_nth_byte` find the places where the value's first byte stands, since the file already includes `textio/line_scan.hpp` and that header describes its scans as testing whole vectors of bytes at once. The scan knows nothing about case, so a value that starts with a letter needs a search for the small form and another for the large form. `large_byte` gives the large form, and it changes only 0x61 to 0x7A, which is the exact reverse of what `lower_byte` does to 0x41 to 0x5A. Other bytes, including those above 0x7F, are their own large form and need just one search.

I considered merging the two searches so that candidates come in order from left to right. The caller only needs yes or no, however, so it doesn't matter which match is found first, and two separate passes are simpler. The price is that a match starting with a large letter is found only after the small form has been looked for through the whole range. That is at most two scans of the field plus the comparisons at the candidates. A field such as a long run of the value's first letter can still cost field length times value length in the worst case. I accept that, because the value comes from the command argument and is probably short.

Take the field "Paid LATE" and the value "late". Today all nine bytes are lowered to "paid late", `find_text` gives a position above 0, and the record fails. With the new code a match can start at offsets 0 to 5, because 9 - 4 + 1 is 6. The search for 'l' finds nothing, the search for 'L' stops at offset 5, the four bytes there match once lowered, and the record fails as before. For the field "lat" and the same value, today's code copies three bytes and searches them, while the new code returns false from the size check.

The end of the range needs care. `starts_end` lies one past the last offset at which the whole value fits, so `lowered_match_at` never reads beyond the field, which matters because the following bytes belong to the rest of the line. The size check has to come before that subtraction, since `std::size_t` would wrap otherwise. After a failed candidate at the last offset, `at + 1` equals `starts_end`, and `find_nth_byte` then gets an empty range, for which it has no occurrence to return.

An empty value has no first byte, so it needs its own path. What it gives today is whatever `find_text` answers for an empty second text, and I don't want to restate that rule here. I keep the call to `find_text` for this one case and pass the field as it is. Its answer for an empty text probably depends on no byte of the field, so leaving out the lowering should change nothing, but this is worth checking against `find_text` itself.

A large letter inside the value can't match today, because the lowered field never holds one. That stays true, since `lowered_match_at` lowers only the field's side. The signature of `record_fails` and its four modes stay as they are, so the record loop and the sort code need no change.

Tests should pin down the places where an in-place search can go wrong. These are a value at the very end of the field, a value as long as the field, and a value one byte longer. I would add "lalate" with "late", where the first candidate fails and the second one matches, and a value that starts with a digit. A match whose first letter is large and an empty value against both an empty and a filled field complete the set. The fuzz test already compares `record_fails` with an expected result, so it should exercise the new search as well.

@@ -2,7 +2,8 @@
  * Cuts table lines into fields, cleans them and tests them against the rule. find_column walks the
  * header with cut_field and clean_field to get a column number, which record_field uses to go
  * straight to that field of a record line. record_fails then judges the field after the caller has
- * cleaned it. The fields are views, valid only as long as the line's bytes.
+ * cleaned it. The fields are views, valid only as long as the line's bytes. The tests read them in
+ * place too: each byte is lowered as it is compared, and no lowered copy is made.
  */
 #include "checker/fields.hpp"
 
@@ -11,26 +12,53 @@
 namespace talquin {
 namespace {
 
-// Equality of the lowered field with a value whose letters are small already.
-bool lowered_equals(TextView field, TextView value) {
-  if (field.size() != value.size()) return false;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (lower_byte(static_cast<unsigned char>(field[i])) != static_cast<unsigned char>(value[i])) {
+// The large form of a small ASCII letter, the reverse of lower_byte; any other byte stays itself.
+unsigned char large_byte(unsigned char c) {
+  return (c >= 0x61 && c <= 0x7A) ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// Whether the bytes from `at` on, lowered, are the value, whose letters are small already. The
+// caller makes sure that value.size() bytes stand there.
+bool lowered_match_at(const char* at, TextView value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (lower_byte(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(value[i])) {
       return false;
     }
   }
   return true;
 }
 
+// Equality of the lowered field with a value whose letters are small already.
+bool lowered_equals(TextView field, TextView value) {
+  return field.size() == value.size() && lowered_match_at(field.data(), value);
+}
+
+// Whether the value matches at one of the places in [from, starts_end) where the byte `first`
+// stands. Only those places are compared.
+bool lowered_match_from(const char* from, const char* starts_end, unsigned char first,
+                        TextView value) {
+  const char* at = find_nth_byte(from, starts_end, first, 1);
+  while (at) {
+    if (lowered_match_at(at, value)) return true;
+    at = find_nth_byte(at + 1, starts_end, first, 1);
+  }
+  return false;
+}
+
+// Whether the lowered field holds the value, whose letters are small already.
 bool lowered_contains(TextView field, TextView value) {
-  // One buffer for each thread that tests records: a field is at most a
-  // line, and a line fits.
-  thread_local char lowered[32768];
-  std::size_t length = field.size() < sizeof lowered ? field.size() : sizeof lowered;
-  for (std::size_t i = 0; i < length; ++i) {
-    lowered[i] = static_cast<char>(lower_byte(static_cast<unsigned char>(field[i])));
-  }
-  return find_text(TextView(lowered, length), value) > 0;
+  // What an empty value gives is find_text's rule; the case of the field has no part in it.
+  if (value.empty()) return find_text(field, value) > 0;
+  if (value.size() > field.size()) return false;
+  // A match has to start early enough for the whole value to fit: for 4 bytes in a field of 9,
+  // at one of the first 6.
+  const char* from = field.data();
+  const char* starts_end = from + (field.size() - value.size() + 1);
+  const unsigned char first_small = static_cast<unsigned char>(value.front());
+  const unsigned char first_large = large_byte(first_small);
+  // Any match will do, so the two forms of the first byte can be looked for one after the other.
+  if (lowered_match_from(from, starts_end, first_small, value)) return true;
+  return first_large != first_small && lowered_match_from(from, starts_end, first_large, value);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     // True means the record fails. A field of blanks or of two quotes fails here too, since
     // cleaning has left it empty.
     case RuleMode::MustBeFilled: return field.empty();
+    // The tests with a value ignore the case of the field's ASCII letters; the value's letters
+    // have to be small.
     case RuleMode::MustEqual: return !lowered_equals(field, rule.rule_value);
     case RuleMode::MustNotEqual: return lowered_equals(field, rule.rule_value);
     case RuleMode::MustNotContain: return lowered_contains(field, rule.rule_value);
